The move point tests build networks and query them, but they never take a point out of a network when its pack is about to go. `LetGoOfLeaving` is therefore untested, and a stale child, parent or weight sum would pass unnoticed. A platform could then pick a point that is about to be freed.

Please cover points that leave. The remaining points must drop them from their children and parents and have the right weight sum. The weighted choice, the network queries and the shortest route must then work with what is left. Existing checks stay as they are.

The fixture can build a network but cannot shrink one. `SetupNetwork` runs its four passes over `points`, and the checks that follow work on the result. Where a test does take a point out of play, as the route test does with `n1`, it sets `on` to 0. That is a different mechanism: a point that is off stays in its neighbours' lists and is skipped, while a point whose pack goes has to disappear from those lists.

The contract for the second case is on `xMovePoint` itself. A point has a `leaving` flag, and `LetGoOfLeaving` removes the marked points from the children and parents of the point it is called on and sums the children's weights again. A mistake here is worse than a wrong answer from a query. The marked points are about to lose their memory, so a leftover entry in `children` or `parents` becomes a dangling pointer, and the next random choice or traversal may follow it.

I want one fixture helper, `Leave`, that takes the departing points, marks them all, and then calls `LetGoOfLeaving` on every point that stays. Marking everything first matters because a pack can hold several points, and each remaining point should see the complete set in a single pass. This is the same reasoning that makes `SetupNetwork` finish one pass before starting the next.

The helper could also erase the departed points from `points`, but I prefer to keep them there. The tests reach some points by index, such as `points[1]` in the route test, and erasing would shift those positions. Keeping them also means `ExpectSearchFieldsClear` still looks at departed points, so a query that wandered into one and left a mark would be caught. The test world keeps the objects alive, so reading them is safe.

The direct check deserves a test of its own with a small shape: `a` leads to `b` and `c`, and `b` leads to `c`. Here `b` is a child of one point and a parent of another, so its departure has to change both kinds of list. With weights 5 and 7, `a->nodeWeightSum` starts at 12 and must be 7 afterwards, `a` must have `c` as its only child, and `c` must have `a` as its only parent. When `a` leaves as well, `c` must have no parent at all. I never leave two survivors in one list, because the contract does not say whether their order is kept.

The weighted choice is where a stale sum would do harm. In that test `b` has weight 1 and `c` has weight 3, so while both are on, a draw gives `c` three times in four. Once `c` leaves, the sum must be 1 and fifty draws must all give `b`. `c` is on again at that point, so its absence can only come from the departure. If the list shrank but the sum stayed at 4, some draws would probably land beyond `b`'s share, which is why I check the sum as well as the outcome. Passing `b` as the previous point must then give 0 and null, because no other child remains.

For the network queries I use two departures in turn. Seen from the position (-4, 0, 3), `f` at (20, 0, 0) has a squared distance of 585, `b` at (3, 0, 4) has 50 and `a` has 25. `f` is therefore the farthest point before it leaves and `b` is the farthest afterwards, while the count drops from 4 to 3. I choose that position on purpose: `b` and `c` are equally far from the existing `origin`, so asking from there would make the answer depend on how ties are settled.

Then `b` leaves, and it is the only way from `a` to `c`. From `a` the count must be 1, and the closest point to `c`'s own position must be `a`, because `c` is still loaded but no longer reachable. From `c` the count must be 2, since its connection to `a` is untouched. This separates the removal of one point from damage to the links around it.

In the route test the short way runs through `n1` and uid 4, and the long way through `points[1]`. After the existing checks I turn `n1` on again and confirm that the route starts there. When uid 4 leaves, `n1` is still on but leads nowhere, so the first step must be `points[1]` and the length 2. When `points[1]` leaves too, `t` must have no parents, and the two route queries must answer null and 0.

I leave `KeepParentsOwn` alone. It concerns a pack that joins a running scene, and the exact moment in the set-up at which it has to run still has to be checked. The current checks keep their values, because each new block either stands in its own test or comes after the checks that depend on the full network. The one exception is the childless `leaf` in the choice test, which is a different point from `c` and does not depend on it.

@@ -1,6 +1,7 @@
 // Move points: children and parents from the connections, smooth chains and
 // their Bezier segments, weighted choice of the next point, the sideways
-// shift, the network queries and the shortest route.
+// shift, the network queries, the shortest route and points that leave with
+// their pack.
 #include "Core/x/xMovePoint.h"
 
 #include "Core/x/xEvent.h"
@@ -37,6 +38,14 @@
     for (xMovePoint* mp : points) mp->SetupParents();
     for (xMovePoint* mp : points) mp->SplinePreSetup();
     for (xMovePoint* mp : points) mp->SplineSetup();
+  }
+  // The pack of these points is about to go: all of them are marked before any point that stays
+  // lets go of them. They keep their places in points, so the indices still hold.
+  void Leave(const std::vector<xMovePoint*>& pack) {
+    for (xMovePoint* mp : pack) mp->leaving = true;
+    for (xMovePoint* mp : points) {
+      if (!mp->leaving) mp->LetGoOfLeaving();
+    }
   }
   // No point keeps a search mark after a query.
   void ExpectSearchFieldsClear() {
@@ -75,6 +84,26 @@
   EXPECT_EQ(c->GetParent(1), b);
 }
 
+TEST_F(MovePointTest, PointsThatLeaveGoFromChildrenAndParents) {
+  xMovePoint* a = Point(1, {.children = {2, 3}});
+  xMovePoint* b = Point(2, {.children = {3}, .weight = 5});
+  xMovePoint* c = Point(3, {.weight = 7});
+  SetupNetwork();
+  ASSERT_EQ(a->nodeWeightSum, 12u);
+  ASSERT_EQ(c->numParents, 2u);
+  // b is a child of a and a parent of c, so both kinds of list have to shrink.
+  Leave({b});
+  EXPECT_EQ(a->numChildren, 1u);
+  EXPECT_EQ(a->GetChild(0), c);
+  EXPECT_EQ(a->nodeWeightSum, 7u) << "the weight of b is gone too";
+  EXPECT_EQ(c->numParents, 1u);
+  EXPECT_EQ(c->GetParent(0), a);
+  EXPECT_FALSE(c->IsAlreadyParent(2));
+  Leave({a});
+  EXPECT_EQ(c->numParents, 0u);
+  EXPECT_EQ(c->GetFirstParent(), nullptr);
+}
+
 TEST_F(MovePointTest, ChoiceFollowsTheWeightsAndNeverTakesThePreviousPoint) {
   xMovePoint* a = Point(1, {.children = {2, 3}});
   xMovePoint* b = Point(2, {.pos = {3, 0, 4}, .weight = 1});
@@ -128,6 +157,15 @@
   c->on = 1;
   EXPECT_EQ(a->GetRandomChildren(&out, b, &dir), 1.0f) << "a unit distance is taken as it is";
   EXPECT_EQ(dir.y, 1.0f);
+  // c is on but leaves with its pack: only b and its weight of 1 remain.
+  Leave({c});
+  EXPECT_EQ(a->nodeWeightSum, 1u);
+  for (int i = 0; i < 50; ++i) {
+    a->GetRandomChildren(&out, nullptr, nullptr);
+    ASSERT_EQ(out, b) << "a point that left is never chosen";
+  }
+  EXPECT_EQ(a->GetRandomChildren(&out, b, &dir), 0.0f);
+  EXPECT_EQ(out, nullptr);
   // A point without children answers 0 and null, just as when every child is ruled out.
   xMovePoint* leaf = points[4];
   EXPECT_EQ(leaf->GetRandomChildren(&out, nullptr, &dir), 0.0f);
@@ -289,6 +327,19 @@
   // Without skipping, the start joins the three points already seen.
   EXPECT_EQ(seen.size(), 4u);
   ExpectSearchFieldsClear();
+
+  // From c's position the squared distances are 585 to f, 50 to b and 25 to a.
+  const xVec3 atC{-4, 0, 3};
+  EXPECT_EQ(a->NetworkGetFarthestXZ(atC), f);
+  Leave({f});
+  EXPECT_EQ(a->NetworkGetNumberOfMPs(), 3);
+  EXPECT_EQ(a->NetworkGetFarthestXZ(atC), b);
+  // b was the only way from a to c; the connection from c back to a stays.
+  Leave({b});
+  EXPECT_EQ(a->NetworkGetNumberOfMPs(), 1);
+  EXPECT_EQ(a->NetworkGetClosestXZ(atC), a) << "c is loaded but out of reach";
+  EXPECT_EQ(c->NetworkGetNumberOfMPs(), 2);
+  ExpectSearchFieldsClear();
 }
 
 TEST_F(MovePointTest, TheShortestRouteIsBySummedDistance) {
@@ -324,6 +375,17 @@
   n1->on = 0;
   EXPECT_EQ(s->NetworkGetNextOnPath(t), points[1]) << "the long way when the short one is off";
   EXPECT_EQ(s->NetworkGetPathNumberOfMP(t), 2);
+  n1->on = 1;
+  EXPECT_EQ(s->NetworkGetNextOnPath(t), n1);
+  // Without uid 4, n1 is on but leads nowhere.
+  Leave({points[3]});
+  EXPECT_EQ(s->NetworkGetNextOnPath(t), points[1]) << "the long way when the short one left";
+  EXPECT_EQ(s->NetworkGetPathNumberOfMP(t), 2);
+  // With uid 2 gone as well, nothing leads to t any more.
+  Leave({points[1]});
+  EXPECT_EQ(t->numParents, 0u);
+  EXPECT_EQ(s->NetworkGetNextOnPath(t), nullptr);
+  EXPECT_EQ(s->NetworkGetPathNumberOfMP(t), 0);
   ExpectSearchFieldsClear();
 }
 
